The lock timeout test promises in its name that a statement which gives up changes nothing, yet it only examines the error and the waiting time. It should also confirm that the rows, columns and primary key are intact afterwards, because a half-applied statement would pass today.

PastTheTimeoutTheStatementFailsAsAFailureAndChangesNothing sets the timeout to 1 s, opens its own connection c and lets a LockHolder keep the write lock for up to 4.5 s while three statements give up in turn. The last thing it checks is that each one waited at least 900 ms, and then the test ends. Nothing after that point reads the database, so the second half of the name is a claim without a check.

I want the state compared before and after. Reading jin_gubun before the holder starts gives a snapshot that does not repeat the seeded values in the test. After the loop I call holder.release(), which LockHolder already offers, so the checks do not sit out the rest of the 4.5 s. Putting the holder in an inner block would also work, but its destructor waits out the full hold unless it is released, and the whole loop would move one level deeper. I use the fixture's own connection for the checks rather than c. It was opened before the 1 s setting, so it should have the longer default timeout and tolerate the short moment in which the holder is still committing.

The primary key needs a different check from the rows, since losing it alters no data. Inserting ('01', 1) into jin_detail again must be refused, and the table must still count one row. A refusal alone could also be a lock timeout, so the message must not start with "database is locked". I do not pin the exact duplicate key text, because its wording is not what this test is about. This insert comes first because it needs the write lock itself, so the reads after it should find the holder finished.

Suppose the timed-out insert left a row '99' behind. Today the test passes as long as the error and the 900 ms are right. With the comparison, the second read has an extra line "99|x|Y" that the snapshot lacks, and the test fails. Likewise, if the column jg_memo survived its failed ALTER, selecting it would succeed, and refused() would report that the statement was accepted. On an intact database the same query answers "Column 'jg_memo' not found".

@@ -131,6 +131,9 @@
 TEST_F(LockWait, PastTheTimeoutTheStatementFailsAsAFailureAndChangesNothing) {
     LockTimeout timeout("1");
     auto c = connect();   // the timeout is read when a connection opens
+    // The rows before any statement fails, to compare with what is there afterwards.
+    const QString gubunRows = "SELECT jg_code, jg_name, jg_use FROM jin_gubun ORDER BY jg_code";
+    const QString before = rows(gubunRows).join('\n');
     // 4.5 s covers three statements that each give up after about 1 s, so the last one still finds
     // the lock held.
     LockHolder holder(file, std::chrono::milliseconds(4500), true);
@@ -151,6 +154,16 @@
             EXPECT_GE(t.elapsed(), 900);
         }
     }
+    // The checks run on the fixture's connection, opened before the 1 s timeout was set, so that
+    // they can wait for the holder's commit.
+    holder.release();
+    // The primary key still stands: a second ('01', 1) is refused, and not because of the lock.
+    const QString duplicate = refused("INSERT INTO jin_detail VALUES ('01', 1)");
+    EXPECT_FALSE(duplicate.startsWith("database is locked")) << duplicate.toStdString();
+    EXPECT_EQ(one("SELECT count(*) FROM jin_detail"), "1");
+    // Neither the row '99' nor the column jg_memo was left behind.
+    EXPECT_EQ(rows(gubunRows).join('\n'), before);
+    EXPECT_EQ(refused("SELECT jg_memo FROM jin_gubun"), "Column 'jg_memo' not found");
 }
 
 TEST_F(LockWait, AMistypedTimeoutRefusesTheConnection) {
